The Code 128 encoder looks ahead again and again through text it has already looked through. Every time it goes back to set A or B, it searches forward for the next digit run, for the character that decides the set and for the character that ends the stretch. For texts where digit groups alternate with characters that both sets hold, the work grows with the square of the length, and the nested stretch logic is hard to follow. Rework the encoder so that looking ahead costs linear time and the choice of set reads simply. Every text must still give exactly the same values.

The encoder makes its decisions by looking ahead, and at present each look ahead is a fresh scan. `NextDigitRun`, `Preference` and `FirstFrom` all loop from the given position towards `m_n` and stop at the first match. When nothing matches, they read to the end of the text. Nothing they learn is kept, so the next pass of the outer loop asks the same questions about mostly the same characters.

This costs most when the text holds nothing that decides between A and B. `Preference` only stops at a character below 32 or at one from 96 up, and the `ends` predicate for set B only stops at a character below 32. Digits, capitals and the usual separators lie between those limits, so both scans run past them. A digit run, however, ends the stretch early, and the outer loop then starts the scans over after it.

Take "1234-1234-1234", which has 14 characters. At the first dash, position 5, `NextDigitRun` returns 6 quickly, but `Preference(5)` reads all ten characters from there to the end and answers B. `FirstFrom` then reads the same ten and returns 15. The stretch takes just the dash, because `run` is 6. At the second dash, position 10, both functions read the last five characters again.

With a hundred such groups, the text has 499 characters and 99 dashes. `Preference` and `FirstFrom` then read 24,750 characters each for those dashes, 49,500 together, to encode 99 of them. Printed codes are normally much shorter, so I do not expect this to be a dramatic problem in practice. It is still a poor shape for a function that takes a text of any length.

The second reason is readability. The part after the digit branch has an inner loop with `run`, `end`, `set`, `after` and two ways to break out. It also has a check, `if (pos >= run) continue;`, that can never be true there, because the digit branch has already dealt with four digits at `pos`. To see that the loop is right, I have to keep in mind which of those positions is still current after a Shift.

All the scans answer two questions about a position: how many digits start there, and which set the first deciding character asks for. Both answers follow from the character itself and the answers for the next position. One pass from the back can therefore fill a table, with an entry past the last character that holds zero digits and set B. `FourDigitsAt` and `Preference` keep their names and become lookups, so the code that calls them stays readable.

With the table in place, the stretch is no longer needed as a unit, and the loop can decide one character at a time. If the current set is C, the character takes the set that `Preference(pos)` gives. If the current set is A or B and cannot hold the character, the encoder either shifts or switches. In any other case the current set stays. After that, one line appends the value and moves on.

One trap is to call `Switch(Preference(pos))` for every character. Take "a", space, TAB, "b". The present code starts the stretch in B with `end` at 3, so it appends 65 and 0. It then finds that the text after TAB calls for B again and appends Shift, 73 and 66. Yet `Preference(2)`, asked at the space, gives A, because TAB is the next deciding character. Switching there would add a Code A and change the symbol.

The new loop avoids this because it only asks for a preference when it comes out of C or meets a character that the current set cannot hold. At the space the set is B, and `OnlyInA` is false for a space, so 0 is appended in B. At TAB the character is foreign, `Preference(4)` is B, and the result is Shift, then 73. The "b" gives 66. The values are 65, 0, 98, 73, 66, just as before.

The switching case also stays the same. For "a", TAB, TAB, the old loop breaks out at the first TAB because `after` is A. The outer loop then switches to A through `Preference(pos)`. The new code finds `Preference(3)` to be A, which differs from the current B, and switches at once. Both append 65, 101, 73, 73. A foreign character always decides its own preference, so `Switch(Preference(pos))` in that branch can only pick the other set.

The end of the text needs care, since the loop asks for `Preference(pos + 1)` even at the last character. Today the scan from `m_n + 1` finds nothing and returns B, so a final TAB in set B gets a Shift, while a final "a" in set A gets a switch to B. The entry at `m_n + 1` holds B by default and keeps both outcomes. As positions count from 1, the table needs `m_n + 2` entries, with entry 0 unused. I prefer that to changing the whole class to positions from 0.

I considered remembering `run` and `end` from one pass of the outer loop to the next. That would save most of the scanning, but it would leave more state in the loop that already has too much, and each value would need a rule for when it is stale. I also considered searching for the shortest possible sequence of values. That would be a different encoder: it could give other values for texts that encode correctly today, and the existing test compares whole value lists. The aim here is the same symbols from simpler code.

The price is one extra vector per call, with an int and a set for each position. For a short code such as "ORV-000123", which the benchmark encodes, that allocation may well cost more than the scans it replaces, and I accept this for predictable growth and a flat loop. `EncodeCode128` keeps its signature, so the callers need no change. The helpers `OnlyInA` and `OnlyInB` give the bounds 32 and 96 one place each, where today `Preference` and `ends` both spell them out.

The tests should pin down that the value lists do not move. Useful cases are the space before a shifted TAB, two TABs after a letter, a foreign character at the very end in either set, and digit groups separated by dashes. A Shift directly before a run of four digits is worth adding as well, because the old inner loop handled it through `run` and the new one through `FourDigitsAt` on the next pass. I would not test timing, as the linear cost follows from the single pass that fills the table.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as Code 128 values and supplies the element widths to draw them with.
- * EncodeCode128 rejects what has no value and gives the rest to an Encoder, which walks the text
- * once, choosing set C for runs of four or more digits and set A or B by looking ahead. The check
+ * EncodeCode128 rejects what has no value and gives the rest to an Encoder. It reads the text once
+ * from the back to note what lies ahead of each position, then walks it forwards, choosing set C
+ * for runs of four or more digits and set A or B by what it has noted. The check
  * value comes last, since it is computed over all the values before it. The width table is built
  * on first use and shared afterwards.
  */
@@ -36,15 +37,32 @@
 
 enum class Set { A, B, C };
 
-// Positions count from 1, and m_n + 1 stands for "none" or the end. Run appends to m_values, so an
-// encoder serves for one text and one call.
+// What the text holds from one position on. The defaults describe the end of the text.
+struct Ahead {
+    // Digits in a row, counted from the position itself.
+    int digits = 0;
+    // The set that the next character found in only one of A and B asks for.
+    Set preference = Set::B;
+};
+
+// Positions count from 1. m_ahead is indexed by them: entry 0 is unused, and entry m_n + 1 stands
+// for the end. Run appends to m_values, so an encoder serves for one text and one call.
 class Encoder {
 public:
-    explicit Encoder(std::string_view text) : m_text(text), m_n(static_cast<int>(text.size())) {}
+    explicit Encoder(std::string_view text)
+        : m_text(text), m_n(static_cast<int>(text.size())), m_ahead(text.size() + 2) {
+        // From the back, since each entry follows from its own character and the entry after it.
+        for (int pos = m_n; pos >= 1; --pos) {
+            const unsigned char c = At(pos);
+            const Ahead& next = m_ahead[pos + 1];
+            m_ahead[pos].digits = IsDigit(pos) ? next.digits + 1 : 0;
+            m_ahead[pos].preference = OnlyInA(c) ? Set::A : OnlyInB(c) ? Set::B : next.preference;
+        }
+    }
 
     std::vector<int> Run(bool ean128) {
         int pos = 1;
-        if (NextDigitRun(1) == 1) {
+        if (FourDigitsAt(1)) {
             m_set = Set::C;
             m_values.push_back(kCode128StartC);
         } else {
@@ -63,29 +81,23 @@
                 }
                 continue;
             }
-            const int run = NextDigitRun(pos);
-            if (pos >= run) continue;
-            // This position starts no run of four digits, so run lies beyond it and the stretch
-            // below takes at least one character.
-            const Set set = Preference(pos);
-            Switch(set);
-            // A run in A ends at the first character of set B only, a run in B at the first of A.
-            auto ends = [set](unsigned char c) { return set == Set::A ? c >= 96 : c < 32; };
-            int end = FirstFrom(pos, ends);
-            for (;;) {
-                while (pos < end && pos < run && pos <= m_n) m_values.push_back(Value(At(pos++)));
-                if (pos >= run || pos > m_n) break;
-                // A character of the other set stopped the stretch. If the text after it calls for
-                // the current set again, one Shift covers it; otherwise the outer loop switches
-                // sets. For "a", TAB, "b" the values after start B are 65, Shift, 73, 66.
-                const Set after = Preference(pos + 1);
-                if (after != set) break;
-                m_values.push_back(kCode128Shift);
-                // The search starts behind the shifted character, which would otherwise end the
-                // stretch again at once.
-                end = FirstFrom(pos + 1, ends);
-                m_values.push_back(Value(At(pos++)));
+            // A or B stays for as long as it holds the characters, whatever Preference says: in
+            // "a", space, TAB, "b" the space is still drawn in B.
+            const unsigned char c = At(pos);
+            if (m_set == Set::C) {
+                Switch(Preference(pos));
+            } else if (m_set == Set::A ? OnlyInB(c) : OnlyInA(c)) {
+                // The current set lacks this character. If the text after it calls for the current
+                // set again, one Shift covers it; otherwise the sets are switched. For "a", TAB,
+                // "b" the values after start B are 65, Shift, 73, 66.
+                if (Preference(pos + 1) == m_set) {
+                    m_values.push_back(kCode128Shift);
+                } else {
+                    Switch(Preference(pos));
+                }
             }
+            m_values.push_back(Value(c));
+            ++pos;
         }
         // The start value and the value after it both weigh 1, the next one 2, and so on. "1234"
         // gives 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82.
@@ -98,35 +110,12 @@
 private:
     unsigned char At(int pos) const { return static_cast<unsigned char>(m_text[pos - 1]); }
     bool IsDigit(int pos) const { return At(pos) >= '0' && At(pos) <= '9'; }
-    bool FourDigitsAt(int pos) const {
-        if (pos + 3 > m_n) return false;
-        for (int i = pos; i < pos + 4; ++i) {
-            if (!IsDigit(i)) return false;
-        }
-        return true;
-    }
-    int NextDigitRun(int from) const {
-        for (int p = from; p + 3 <= m_n; ++p) {
-            if (FourDigitsAt(p)) return p;
-        }
-        return m_n + 1;
-    }
-    // The first character that only one of the two sets can hold decides; 32 to 95 are in both. B
-    // when none decides.
-    Set Preference(int from) const {
-        for (int p = from; p <= m_n; ++p) {
-            if (At(p) < 32) return Set::A;
-            if (At(p) >= 96) return Set::B;
-        }
-        return Set::B;
-    }
-    template <typename Pred>
-    int FirstFrom(int from, Pred pred) const {
-        for (int p = from; p <= m_n; ++p) {
-            if (pred(At(p))) return p;
-        }
-        return m_n + 1;
-    }
+    // 32 to 95 are in both sets.
+    static bool OnlyInA(unsigned char c) { return c < 32; }
+    static bool OnlyInB(unsigned char c) { return c >= 96; }
+    bool FourDigitsAt(int pos) const { return m_ahead[pos].digits >= 4; }
+    // The first character that only one of the two sets can hold decides. B when none decides.
+    Set Preference(int from) const { return m_ahead[from].preference; }
     void Switch(Set set) {
         if (m_set == set) return;
         m_values.push_back(set == Set::A ? kCode128CodeA : set == Set::B ? kCode128CodeB : kCode128CodeC);
@@ -138,6 +127,7 @@
 
     std::string_view m_text;
     int m_n;
+    std::vector<Ahead> m_ahead;
     Set m_set = Set::B;
     std::vector<int> m_values;
 };
